When the floats given to PackFloats include an infinity, UnpackFloats returns NaN for the whole vector, finite values included. The same happens when none of the values is finite, or when the largest and smallest lie so far apart that their difference overflows a float. One bad animation slope or vertex coordinate should not destroy its neighbours.

Finite values should survive, an infinity should come back as the nearest finite end of the data, and a vector without finite values should unpack as zeros. Vectors already saved with a non-finite range should also unpack to finite numbers.

PackFloats makes a first pass to find the smallest and largest item, stores their difference as m_Range and the smallest as m_Start, and then writes each item as a fraction of that range. The comparisons in the first pass ignore a NaN, because any comparison with it is false. They do not ignore an infinity. A single +infinity becomes largest, so m_Range becomes infinite. A single -infinity becomes smallest, so m_Start becomes infinite as well.

The damage spreads from there to the finite items. With an infinite m_Range, scale is 1 / infinity, which is 0, so each product is either 0 or NaN and ClampUnit turns both into 0. In UnpackFloats the divisor is then the largest quantised value times 0, again 0, and each stored 0 becomes 0 / 0. The existing test for a constant vector catches only a zero width and a zero range, so the NaN reaches the caller.

Take the items 0, 10 and +infinity at 8 bits without adjustBitSize. Today m_Start is 0, m_Range is infinite, the three stored integers are 0, 0, 0, and all three items come back as NaN. If the range comes from the finite items alone, m_Range is 10, the stored integers are 0, 255, 255, and the divisor is 25.5. The items come back as 0, 10 and 10. The infinity is lost, but the two ordinary values are intact.

The format leaves little choice about the infinity itself. An item is an integer between the two ends of one range, and no bit pattern is reserved for special values. Reserving one would change how saved vectors are read. Saturating at the nearer end is the natural meaning of an out-of-range value, and ClampUnit already does it: (infinity - m_Start) * scale is infinite and clamps to 1, while -infinity clamps to 0. The write loop therefore needs no new branch, just a first pass that skips non-finite items.

If all the finite items are equal, m_Range is 0 and so is scale. An infinity then gives infinity * 0, a NaN, which ClampUnit stores as 0. The items 5 and +infinity both come back as 5, which is still the nearest finite end. A NaN among finite items keeps today's treatment: it is stored as 0 and unpacks as the start.

A source with no finite item needs its own answer. For NaNs alone, smallest keeps its initial +infinity and largest its initial -infinity, so m_Range is -infinity today. For a lone +infinity, the difference is infinity minus infinity, a NaN. Both unpack as NaN. After the first pass skips these items, the ends are still inverted, and that is a reliable sign that nothing finite was found. I set both ends to 0 in that case, so the vector unpacks as zeros.

An empty source also leaves the ends inverted, but I keep it as it is. It has no items to unpack, so its m_Range and m_Start do no harm, and changing them would alter what is saved for empty vectors without helping anyone. That is why the step that repairs the ends needs the item count, and why m_NumItems has to be set before the range is computed.

Finite input can fail in the same way. For -3e38, 0 and 3e38 the difference is 6e38, which a float cannot hold, so m_Range is infinite and all three items become NaN. Here I draw the ends in to plus and minus a quarter of the largest float, about 8.5e37. The outer two items saturate near those ends. At 8 bits the middle one is stored as 127 and returns about -3.3e35, within one step of about 6.7e35. That is coarse, but the signs and the order survive.

Half of the largest float on each side looks like the obvious limit, but it does not work. The range would then be the largest float itself, whose reciprocal is subnormal and rounds to exactly 2^-128. Dividing 255 by 255 * 2^-128 gives 2^128, which overflows to infinity while unpacking. With a quarter on each side, the same division gives 2^127, which is finite, and adding the negative start brings it back to about 8.5e37. I narrow the ends only when the difference has actually overflowed, so a range that is finite today is stored exactly as before.

The alternative is to make callers clean their data first. The animation curve code packs slopes through this function and the mesh code packs vertex positions, so each would need its own scan and its own policy for infinities. PackFloats already visits each item to find the range, so the check costs least there. Replacing m_Range after the existing pass would not be enough either, because by then the true finite ends have been overwritten by the infinity.

With adjustBitSize the width is affected as well. An infinite range skips the adjustment today, so 0, 10 and +infinity at a requested 8 bits stay at 8. With a range of 10, the width becomes 8 + 4 = 12, the same as for 0 and 10 alone. The isfinite test in that condition is then unnecessary: a range for a non-empty source is finite, and the -infinity of an empty source already fails the comparison with 0. The comment beside it has to say so.

Repairing the packer does not help vectors that are already saved. In those with a non-finite m_Range, the packer has stored 0 for each item, since each product with scale was 0 or NaN. UnpackFloats can therefore treat such a vector as constant without discarding information. It should fill with m_Start when that is finite, and with 0 otherwise, because -infinity in the source made the start infinite too. The finite items of such a vector cannot be recovered, but the caller gets numbers it can compute with.

For finite input whose difference is finite, skipping non-finite items changes nothing. The first pass compares the same items in the same order, and the range, start and width follow from the same expressions, so the stored bytes should be identical. I also want the comments on the first pass and at the top to speak of finite values, because the present wording would no longer be accurate.

Tests should pin the 0, 10, +infinity case with its exact results, the mirrored case with -infinity, and 5 with +infinity. They should also cover NaNs alone and a lone infinity returning 0, the -3e38 to 3e38 case returning finite values in order, and the 12-bit width with adjustBitSize. For saved data, a vector built by hand with an infinite m_Range and zeroed bytes should return its start, or 0 when the start is infinite. An ordinary vector compared byte for byte with known contents would guard against accidental changes to the format.

@@ -2,9 +2,9 @@
  * Packs arrays of floats, integers and quaternions into tight bit streams and unpacks them again.
  * The packers settle a bit width, size a zeroed byte buffer with SizeData and append values
  * through BitWriter; the unpackers walk the same bits in the same order with PackedBitReader,
- * using the stored width and item count. Floats are kept as fractions of their range, integers at
- * the width of their largest value, and quaternions as 32 bits each. The unpackers do no bounds
- * check of their own, so data from outside should pass IsConsistent first.
+ * using the stored width and item count. Floats are kept as fractions of the range of their finite
+ * values, integers at the width of their largest value, and quaternions as 32 bits each. The
+ * unpackers do no bounds check of their own, so data from outside should pass IsConsistent first.
  */
 #include "Runtime/Filters/Mesh/PackedBitVector.h"
 #include "Runtime/Filters/Mesh/PackedBitReader.h"
@@ -145,6 +145,57 @@
 // quaternion.
 const int kQuatComponentBits[2] = {9, 10};
 
+// The two ends between which the items of a float vector are stored.
+struct FloatRange
+{
+    float smallest;
+    float largest;
+};
+
+// Finds the ends over the finite items only: one infinity would make the range infinite and leave
+// no fraction for any other item. Without a finite item the ends stay inverted, smallest above
+// largest.
+FloatRange FindFiniteRange(const float* source, int itemsPerChunk, int chunkStride, int chunkCount)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    FloatRange range = {infinity, -infinity};
+    const uint8_t* chunk = reinterpret_cast<const uint8_t*>(source);
+    for (int c = 0; c < chunkCount; ++c, chunk += chunkStride)
+    {
+        const float* items = reinterpret_cast<const float*>(chunk);
+        for (int i = 0; i < itemsPerChunk; ++i)
+        {
+            if (!std::isfinite(items[i]))
+                continue;
+            range.smallest = std::min(range.smallest, items[i]);
+            range.largest = std::max(range.largest, items[i]);
+        }
+    }
+    return range;
+}
+
+// Where the ends go when their difference overflows. Half the largest float would be too much: the
+// reciprocal of the resulting range rounds to 2^-128, and UnpackFloats would divide up to 2^128.
+const float kOverflowEnd = std::numeric_limits<float>::max() / 4.0F;
+
+// Turns the ends found into ends with a finite difference.
+FloatRange MakeStorable(FloatRange range, uint32_t itemCount)
+{
+    // Nothing is ever unpacked from an empty vector, so its inverted ends are stored as they are.
+    if (itemCount == 0)
+        return range;
+    // Only infinities and NaNs: they all unpack as 0.
+    if (range.smallest > range.largest)
+        return FloatRange{0.0F, 0.0F};
+    // -3e38 and 3e38 are 6e38 apart, more than a float holds. Items outside the new ends saturate.
+    if (!std::isfinite(range.largest - range.smallest))
+    {
+        range.smallest = std::max(range.smallest, -kOverflowEnd);
+        range.largest = std::min(range.largest, kOverflowEnd);
+    }
+    return range;
+}
+
 // Into [0, 1]; a value that is not a number (read from a file) becomes 0.
 float ClampUnit(float unit)
 {
@@ -168,37 +219,24 @@
     return HoldsBits(m_Data, m_NumItems, 32);
 }
 
-// Makes two passes: the first finds the smallest value and the range, the second stores each
-// value's fraction of that range as an integer. chunkStride is in bytes, so floats can be picked
-// out of interleaved data.
+// Makes two passes: the first finds the smallest finite value and the range, the second stores each
+// value's fraction of that range as an integer. An infinity is stored as the nearer end and a NaN
+// as the start. chunkStride is in bytes, so floats can be picked out of interleaved data.
 void PackFloats(PackedFloatVector& vector, const float* source, int itemsPerChunk, int chunkStride, int chunkCount, int bitSize, bool adjustBitSize)
 {
-    float smallest = std::numeric_limits<float>::infinity();
-    float largest = -std::numeric_limits<float>::infinity();
-    const uint8_t* chunk = reinterpret_cast<const uint8_t*>(source);
-    for (int c = 0; c < chunkCount; ++c, chunk += chunkStride)
-    {
-        const float* items = reinterpret_cast<const float*>(chunk);
-        for (int i = 0; i < itemsPerChunk; ++i)
-        {
-            // Comparisons with a NaN are false, so a NaN leaves the range alone; ClampUnit later
-            // turns it into 0 and it unpacks as the start value.
-            smallest = items[i] < smallest ? items[i] : smallest;
-            largest = items[i] > largest ? items[i] : largest;
-        }
-    }
-    vector.m_Range = largest - smallest;
-    vector.m_Start = smallest;
+    vector.m_NumItems = uint32_t(itemsPerChunk) * uint32_t(chunkCount);
+    const FloatRange range = MakeStorable(FindFiniteRange(source, itemsPerChunk, chunkStride, chunkCount), vector.m_NumItems);
+    vector.m_Range = range.largest - range.smallest;
+    vector.m_Start = range.smallest;
     // With adjustBitSize, bitSize counts bits below the binary point and the range adds those
     // above it. A range of 10 with bitSize 8 gives 8 + ceil(3.32) = 12 bits, a step of about
-    // 0.0024. A zero or infinite range is excluded because its logarithm is not finite and could
-    // not be cast to int.
-    if (adjustBitSize && vector.m_Range > 0.0F && std::isfinite(vector.m_Range))
+    // 0.0024. A zero range is excluded because its logarithm is not finite and could not be cast
+    // to int; so is the range of an empty vector, which is -infinity.
+    if (adjustBitSize && vector.m_Range > 0.0F)
         bitSize += int(std::ceil(std::log2(vector.m_Range)));
     // Ranges below 2^-bits would ask for fewer than no bits.
     bitSize = bitSize < 0 ? 0 : (bitSize > 32 ? 32 : bitSize);
     vector.m_BitSize = uint8_t(bitSize);
-    vector.m_NumItems = uint32_t(itemsPerChunk) * uint32_t(chunkCount);
     SizeData(vector.m_Data, vector.m_NumItems, bitSize);
 
     // Held as a double because a float would round 4294967295 up to 2^32, and a fraction of 1
@@ -208,7 +246,7 @@
     // for them.
     const float scale = vector.m_Range != 0.0F ? 1.0F / vector.m_Range : 0.0F;
     BitWriter writer(vector.m_Data);
-    chunk = reinterpret_cast<const uint8_t*>(source);
+    const uint8_t* chunk = reinterpret_cast<const uint8_t*>(source);
     for (int c = 0; c < chunkCount; ++c, chunk += chunkStride)
     {
         const float* items = reinterpret_cast<const float*>(chunk);
@@ -216,7 +254,8 @@
         {
             float unit = (items[i] - vector.m_Start) * scale;
             // Rounding in the multiply can carry the largest item slightly past 1, which would
-            // overflow its bit field.
+            // overflow its bit field. Infinities are brought to 0 or 1 here as well, and a NaN
+            // to 0.
             unit = ClampUnit(unit);
             // The cast truncates: 5 in a range of 0 to 10 at 8 bits is 0.5 * 255 = 127.5, stored
             // as 127.
@@ -233,20 +272,24 @@
     const int bits = vector.m_BitSize;
     if (chunkCount == -1)
         chunkCount = int(vector.m_NumItems / uint32_t(itemsPerChunk));
-    // No bits or no range: every value is the start (the formula would divide by zero).
-    const bool constant = bits == 0 || vector.m_Range == 0.0F;
+    // Saved vectors may have a range that is infinite or NaN, from an infinity among their items.
+    // All their items were stored as 0, so the start is all that is left of them, and 0 stands in
+    // where the start is not finite either.
+    const bool rangeLost = !std::isfinite(vector.m_Range);
+    const float start = rangeLost && !std::isfinite(vector.m_Start) ? 0.0F : vector.m_Start;
+    // No bits or no usable range: every value is the start (the formula would divide by zero).
+    const bool constant = bits == 0 || vector.m_Range == 0.0F || rangeLost;
     // Steps per unit of value: 8 bits over a range of 10 give 25.5, so a stored 127 returns 127 /
-    // 25.5 = 4.98 above the start. For a zero range the result is not used.
+    // 25.5 = 4.98 above the start. For a constant vector the result is not used.
     const float divisor = float(MaxQuantised(bits)) * (1.0F / vector.m_Range);
     uint8_t* chunk = reinterpret_cast<uint8_t*>(dest);
     if (constant)
     {
         for (int c = 0; c < chunkCount; ++c, chunk += chunkStride)
-            std::fill(reinterpret_cast<float*>(chunk), reinterpret_cast<float*>(chunk) + itemsPerChunk, vector.m_Start);
+            std::fill(reinterpret_cast<float*>(chunk), reinterpret_cast<float*>(chunk) + itemsPerChunk, start);
         return;
     }
     PackedBitReader reader(vector.m_Data, uint64_t(firstItem) * uint64_t(bits));
-    const float start = vector.m_Start;
     int c = 0;
     // Batches convert four values at a time; values of 32 bits do not fit the
     // signed conversion and take the loop below.
